Text whose rendered bitmap is wider or taller than the GL texture size limit currently disappears. The cache stores it as if the string had nothing to draw, with no texture and a zero size, so a very long line or a very tall block of text is simply missing from the screen. Such text should be drawn. It may lose some sharpness along the side that is too long, but the cache should still report its full laid-out size, so that it takes up the space its layout calls for. Text that already fits should be uploaded exactly as today.

On a cache miss, `Get` starts from a default `Entry` and fills it in only if `fonts.Rasterize` succeeds and both sides of the bitmap are at most `maxTextureSize`. If either side is larger, the whole branch is skipped. The entry keeps its defaults of texture 0, width 0 and height 0, and it is then pushed into the list like any other result.

That merges two different cases. `Entry` documents texture 0 as meaning that the string has nothing to draw, which is true for empty text or text the font cannot lay out. An oversized bitmap is the opposite: the ink exists and has been rasterized, but it is dropped because of a hardware limit. Because strings that draw nothing are cached deliberately, the wrong answer is also remembered, and later lookups of the same string return it until the node is evicted.

For example, take a limit of 4096 and a single line that rasterizes to 6000 by 40 pixels. Today 6000 <= 4096 is false, so the entry is texture 0 with size 0 by 0, and the line is lost even though its height fits easily. With the new code, the texture is 4096 by 40 and the entry reports 6000 by 40. A 300 by 40 string passes both comparisons today and gets an entry of 300 by 40. It still does, and its bitmap is not reduced at all.

An `Entry` holds one texture, so splitting the text into tiles would change what callers receive and does not belong here. That leaves putting fewer pixels into one texture. The renderer calls `texts.Get` with a pixel size from `FontSet::PixelSize` and probably stretches the texture over a quad of `width` by `height`. I still have to check that, but if it holds, the entry must report the laid-out size, and the linear filtering then scales the reduced texture back up. Reporting the reduced size would make the line appear squeezed. So `entry.width` and `entry.height` are now taken from the bitmap straight after rasterizing, before any reduction.

The obvious alternative is to call `Rasterize` again at a smaller font size. I decide against it because glyph advances at small sizes are probably not exactly proportional, so the size would have to be found by trial. A long enough string could also exceed the limit even at one pixel. Shrinking by font size would reduce both axes as well, although usually only one is too long. Averaging the pixels already in `bitmap` needs one pass and always ends within the limit.

`ReduceToFit` therefore clamps each side separately with `std::min`. In the 6000 by 40 case the height is untouched, so each output row comes from exactly one source row, and only the horizontal resolution drops. Each output pixel averages a cell of source pixels whose bounds come from `CellStart`. With 6000 pixels spread over 4096 cells, cell 0 covers column 0, cell 1 covers column 1 and cell 2 covers columns 2 and 3. The cells cover every column once, and the last one ends at 6000, so no ink is cut off at the right edge.

The output side is never larger than the source side, so each cell holds at least one pixel and the division by `count` is safe. `CellStart` multiplies in 64 bits, because the product of two large side lengths can overflow an `int`. Averaging the four channels independently is correct here because `TextBitmap` is premultiplied, so transparent pixels cannot darken the glyph edges. Two pixels with alpha 255 and 0 average to 128 with the rounding used.

Source rows may be padded, so the reduction steps through them by `src.rowLength`. The result is packed tightly, with `rowLength` equal to its own width. It is moved back into `bitmap`, so the upload code should be able to carry on unchanged as long as it reads its sizes and row length from there, which I will check.

One more case needs care. If the limit query leaves `maxTextureSize` at 0, the old comparisons reject any bitmap with a positive size. Without a check, the new path would ask for a reduction to zero pixels and give the string a size with an empty texture. I keep `maxTextureSize > 0` in the condition, so that case still ends with no texture.

A test needs a GL context and a string long enough to exceed the queried limit. It should assert that the texture is nonzero, that `width` and `height` equal the size of the bitmap that `Rasterize` produces for the same text, and that the size of the texture level read back from GL stays within the limit. A short string should have a texture level equal to its entry size, and empty text should still give texture 0. A tall block of many lines is worth including too, because it exercises the vertical reduction.

@@ -3,8 +3,13 @@
  * into it. Get moves a hit to the front; on a miss it rasterizes, uploads, inserts and trims from
  * the back. Keys view the text stored in the nodes, so a node and its index entry must be added
  * and removed in a fixed order. Uploads and deletions need the GL context to be current.
+ * Text larger than the GL texture limit is uploaded reduced; its entry still reports the full size.
  */
 #include "platform/render/TextCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -23,6 +28,41 @@
     case TextAlign::LowerRight: return 2;
     default: return 0;
   }
+}
+
+// First source pixel of cell `i` when srcSize pixels are shared out over outSize cells.
+int CellStart(int i, int srcSize, int outSize) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * srcSize / outSize);
+}
+
+// Averages `src` down so that neither side exceeds maxSize (at least 1); a side that already fits
+// keeps its resolution. The channels can be averaged separately because they are premultiplied.
+TextBitmap ReduceToFit(const TextBitmap& src, int maxSize) {
+  TextBitmap out;
+  out.width = std::min(src.width, maxSize);
+  out.height = std::min(src.height, maxSize);
+  out.rowLength = out.width;
+  out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = CellStart(y, src.height, out.height);
+    const int y1 = CellStart(y + 1, src.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = CellStart(x, src.width, out.width);
+      const int x1 = CellStart(x + 1, src.width, out.width);
+      std::uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::size_t row = static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.rowLength);
+        const std::uint8_t* p = src.rgba.data() + (row + static_cast<std::size_t>(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx) {
+          for (std::uint64_t& s : sum) s += *p++;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      for (std::uint64_t s : sum) *dst++ = static_cast<std::uint8_t>((s + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,8 +87,13 @@
 
   Entry entry;
   if (maxTextureSize == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  if (fonts.Rasterize(text, static_cast<float>(px), align, bitmap) && bitmap.width <= maxTextureSize &&
-      bitmap.height <= maxTextureSize) {
+  if (fonts.Rasterize(text, static_cast<float>(px), align, bitmap) && maxTextureSize > 0) {
+    // The entry reports the size the text is laid out at, even when its texture holds fewer pixels.
+    entry.width = bitmap.width;
+    entry.height = bitmap.height;
+    if (bitmap.width > maxTextureSize || bitmap.height > maxTextureSize) {
+      bitmap = ReduceToFit(bitmap, maxTextureSize);
+    }
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     // The rasterizer's rows are padded; GL reads them in place rather than us repacking them.
@@ -63,8 +108,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    entry.width = bitmap.width;
-    entry.height = bitmap.height;
   }
   // Strings that draw nothing are cached too, so asking again each frame costs no rasterizing.
   nodes.push_front(Node{std::string(text), px, lineAlign, entry, frame});
